The steps that convert the older card history each spell out their own copy of the same rules. TolviaUnusualRows checks one hand-kept list of older columns, while TolviaInsertSelect writes from another. The conditions for a row in use and for a cancellation are repeated too, as is the name of the temporary order table. If one copy changes without the other, a row can pass the check and still be converted differently from the row-by-row way, with no error. Please make the check follow from the columns that are written, and state these shared rules once. Counts and converted rows must stay as they are.

The card history is converted in two ways that have to agree. TolviaSelect hands out pages of older rows for a row-by-row mapping, and TolviaInsertSelect writes the same rows with an insert from a select. The statement is only safe for rows whose values have plain forms, so TolviaUnusualRows counts the rows that do not. The class header states that contract: without such rows, the statement converts them as the row-by-row conversion does.

The weak point is how the check and the statement are kept in step. plainValues passes three literal lists of older columns to OldReader::PlainForms and then appends two conditions, one on the instalment months and one on the total. TolviaInsertSelect has its own list of 24 target columns, each with the SQL that reads the older row. Nothing connects the two except the care of whoever changes one of them.

A mistake here makes no noise. Suppose someone adds a target column that reads another older column as text and forgets plainValues. A row holding a blob in that older column would still count as plain, and Cast would turn the blob into some text. The row-by-row mapping would probably treat it differently, and neither step would raise an error. The gap would only show later as odd data in Tb_Van_Log.

Smaller facts are copied in the same way. The condition VAN_HIST_USE_YN = 'Y' on a stands in oldHistoryFrom, which decides the rows of the order, and twice in TolviaUnusualRows, which has to count exactly those rows. The kinds 'D2' and 'CR' decide both which row may be a cancellation and when Org_App_Date and Org_App_No are written. The Case expression for Cancel_Div stands in both TolviaSelect and TolviaInsertSelect, and the name Conv_Van_Order recurs in every step that touches the order.

I want one description per converted column that carries both halves. TOldColumn holds a TBulkSelectColumn, which is what InsertSelect takes, together with the form the older value must have, the older column it comes from, and an optional condition beyond that form. convertedColumns returns these in the order of the converted row. TolviaInsertSelect takes the Written part of each entry, and plainValues collects the rest.

The forms mirror the three lists that PlainForms already accepts: Number for a whole number, Kind for a text taken as it is, and ReadAsText for a text, whole number or null. A fourth value, None, covers columns with no form of their own. Wcc and Store_No are constant empty texts, Cancel_Div only asks whether a cancellation was joined, and Total_Amt is the sum of two columns that App_Amt and App_Vat already check as numbers.

Cancel_Time is the one entry that writes a value of the joined row b, so it also has the form None. This is sound for the reason the present comment gives: a cancellation is itself a row in use, so its VAN_HIST_REG_DATE is checked when TolviaUnusualRows checks that row, whose Proc_Time reads it. I keep that remark beside the column description, because otherwise None would look like an oversight there.

Two columns need more than a form. Div_Month is plain only when the trimmed text has at most nine characters and no character other than a digit. Total_Amt is plain only when the sum is still of type integer, since SQLite turns an overflowing integer addition into a real. Each condition goes into the Plain member of its own column, next to the expression it protects, and both are built from the same months and total strings that the written values use.

Some older columns feed two target columns. VAN_HIST_APPROVAL_DT gives both App_Date and Org_App_Date, and VAN_HIST_APPROVAL_NO gives App_No and Org_App_No. Collecting the sources naively would test those two twice for every row, which is a waste in a scan that the comment in TolviaUnusualRows already describes in terms of speed. removeDuplicates on the text list keeps the first occurrence, so the three lists come out with the same names in the same order as the literal ones today.

I considered keeping the two lists and adding a test that compares them. That would catch a missing name, but not a wrong form or a condition that no longer matches its expression, and the file would still need two changes for every column. I also considered deriving the column list of TolviaSelect from the same description. That list includes columns the statement never writes, such as VAN_HIST_RES_CODE and VAN_HIST_HP_NO, and it belongs to the row-by-row reader, so I leave it as it is.

A concrete row shows that the results hold. Take VAN_HIST_SEQ 7, kind 'D1', months ' 3 ', amount 10000 and VAT 1000, all integers except the kind and the months. Today the months trim to '3', which passes the length and digit tests, and the sum has the type integer. The row is counted as plain and gets Div_Month 3 and Total_Amt 11000. With the derived check the conditions reach SQLite with the same text, and the same expressions write 3 and 11000.

Now give that row the months '3x'. Today the Glob condition fails, so the first count in TolviaUnusualRows goes up by one, and the derived check fails on the same condition. With null months, the text is empty, both versions accept the row, and Cast writes 0. The only difference in the SQL I expect is that the condition on Org_App_Date and Org_App_No spells the keyword as in rather than In, which SQLite treats alike.

The shared conditions become small functions that take the alias where both a and b need them. The older helper text moves up beside the column description because it is now needed before TolviaSelect, and its parameter becomes a QString. convertedColumns keeps its list in a function-local static, as TolviaInsertSelect does with its row today, so the list is built on first use. No signature in the class changes, so callers need no change.

For tests, the useful thing to pin down is the agreement itself. A small older history with an approval, its cancellation, null months, blank months and a row not in use should give zero unusual rows, and the inserted rows should equal those of the row-by-row path. Single rows with months '3x', a ten-digit month text and a fractional amount should each raise the count by one. Existing conversion tests probably cover part of this already and should pass untouched.

@@ -126,6 +126,18 @@
 
 namespace {
 
+// The temporary table that holds the order of the rows.
+QString orderTable() { return QStringLiteral("Conv_Van_Order"); }
+
+// Whether the older row `alias` is in use: the conversion takes no other row.
+QString inUse(const QString &alias) { return alias + QStringLiteral(".VAN_HIST_USE_YN = 'Y'"); }
+
+// Whether the older row `alias` is of a cancellation's kind.
+QString isCancellation(const QString &alias) { return alias + QStringLiteral(".VAN_HIST_APPROVAL_GBN in ('D2', 'CR')"); }
+
+// 1 for a row that the order gives beside a cancellation, else 0.
+QString cancelDiv() { return QStringLiteral("Case When b.VAN_HIST_SEQ Is Null Then 0 Else 1 End"); }
+
 // Every exchange in use, each approval beside the cancellation that names it by approval date
 // and number (an approval two cancellations name comes once per cancellation).
 QString oldHistoryFrom()
@@ -135,32 +147,106 @@
            + FormatSql("                On a.VAN_HIST_APPROVAL_GBN in ('D1', 'CC')")
            + FormatSql("               And IfNull(a.VAN_HIST_APPROVAL_DT, '') <> ''")
            + FormatSql("               And IfNull(a.VAN_HIST_APPROVAL_NO, '') <> ''")
-           + FormatSql("               And b.VAN_HIST_USE_YN = 'Y'")
-           + FormatSql("               And b.VAN_HIST_APPROVAL_GBN in ('D2', 'CR')")
+           + FormatSql("               And " + inUse("b"))
+           + FormatSql("               And " + isCancellation("b"))
            + FormatSql("               And b.VAN_HIST_APPROVAL_DT = a.VAN_HIST_APPROVAL_DT")
            + FormatSql("               And b.VAN_HIST_APPROVAL_NO = a.VAN_HIST_APPROVAL_NO")
-           + FormatSql("  Where a.VAN_HIST_USE_YN = 'Y'");
+           + FormatSql("  Where " + inUse("a"));
 }
 
 } // namespace
 
 namespace {
 
-// Whether the row's values have the plain forms: a number where a number is read, a text where
-// the kind is read, a text or a number where a text is read. A cancellation gives only its
+// The plain form that a column of the converted row asks of the older value it reads.
+enum class TOldForm {
+    None,       // no form of its own: a constant, or values that other columns check
+    Number,     // a whole number, written as it is
+    Kind,       // a text, written as it is
+    ReadAsText, // a text, a whole number or null, read as its text
+};
+
+// A column of the converted row: how TolviaInsertSelect writes it, and what TolviaUnusualRows
+// asks of the older row for it.
+struct TOldColumn
+{
+    TBulkSelectColumn Written;
+    TOldForm Form;
+    QString Source; // the older column that has to have the form
+    QString Plain;  // a condition beyond the form; empty: none
+};
+
+// An older text as the conversion reads it: empty for null.
+QString text(const QString &column) { return QStringLiteral("IfNull(Cast(a.%1 As text), '')").arg(column); }
+
+TOldColumn numberColumn(const QString &name, const QString &source)
+{
+    return {{name, QStringLiteral("a.") + source, {}}, TOldForm::Number, source, {}};
+}
+
+TOldColumn textColumn(const QString &name, const QString &source, const QString &when = {})
+{
+    return {{name, text(source), when}, TOldForm::ReadAsText, source, {}};
+}
+
+// The columns in the order of the converted row: the cancellation time only for a cancelled
+// approval, the original approval only for a cancellation. A cancellation gives only its
 // registration time, which its own row's check covers.
-// The instalment months, too, are plain: none, blanks, or up to nine digits; and the total of
-// amount and VAT stays an integer.
+const QList<TOldColumn> &convertedColumns()
+{
+    static const QString cancelled = QStringLiteral("b.VAN_HIST_SEQ Is Not Null");
+    static const QString original = isCancellation(QStringLiteral("a"));
+    static const QString months = QStringLiteral("Trim(%1)").arg(text(QStringLiteral("VAN_HIST_DIVISION_MONTH")));
+    static const QString total = QStringLiteral("a.VAN_HIST_APPROVAL_AMT + a.VAN_HIST_APPROVAL_VAT");
+    static const QList<TOldColumn> columns{
+        numberColumn("Idx", "VAN_HIST_SEQ"),
+        numberColumn("Customer_Id", "CUST_NO"),
+        {{"App_Gnb", "a.VAN_HIST_APPROVAL_GBN", {}}, TOldForm::Kind, "VAN_HIST_APPROVAL_GBN", {}},
+        {{"Cancel_Div", cancelDiv(), {}}, TOldForm::None, {}, {}},
+        {{"Cancel_Time", "IfNull(Cast(b.VAN_HIST_REG_DATE As text), '')", cancelled}, TOldForm::None, {}, {}},
+        textColumn("Terminal_No", "VAN_HIST_POS_MACHINE_NO"),
+        {{"Wcc", "''", {}}, TOldForm::None, {}, {}},
+        textColumn("Card_No", "VAN_HIST_CARD_NO"),
+        // Plain months are none, blanks or up to nine digits: nothing is a lump sum, 0.
+        {{"Div_Month", QStringLiteral("Cast(%1 As integer)").arg(months), {}}, TOldForm::ReadAsText, "VAN_HIST_DIVISION_MONTH",
+         QStringLiteral("Length(%1) <= 9 And %1 Not Glob '*[^0-9]*'").arg(months)},
+        {{"Total_Amt", total, {}}, TOldForm::None, {}, QStringLiteral("typeof(%1) = 'integer'").arg(total)},
+        numberColumn("App_Amt", "VAN_HIST_APPROVAL_AMT"),
+        numberColumn("App_Vat", "VAN_HIST_APPROVAL_VAT"),
+        textColumn("App_No", "VAN_HIST_APPROVAL_NO"),
+        textColumn("App_Date", "VAN_HIST_APPROVAL_DT"),
+        textColumn("App_Time", "VAN_HIST_APPROVAL_TM"),
+        textColumn("Org_App_Date", "VAN_HIST_APPROVAL_DT", original),
+        textColumn("Org_App_No", "VAN_HIST_APPROVAL_NO", original),
+        textColumn("Buyer_Cd", "VAN_HIST_BUYER_CD"),
+        textColumn("Buyer_Name", "VAN_HIST_BUYER_NAME"),
+        textColumn("Card_Isuuer_Cd", "VAN_HIST_SELLER_CD"),
+        textColumn("Card_Issuer_Name", "VAN_HIST_SELLER_NAME"),
+        {{"Store_No", "''", {}}, TOldForm::None, {}, {}},
+        textColumn("Proc_Time", "VAN_HIST_REG_DATE"),
+        textColumn("Proc_Id", "VAN_HIST_REG_ID"),
+    };
+    return columns;
+}
+
+// Whether the row's values have the plain forms that the converted columns ask for; an older
+// text that two of them read is checked once.
 QString plainValues()
 {
-    return OldReader::PlainForms(QStringLiteral("a"), {"VAN_HIST_SEQ", "CUST_NO", "VAN_HIST_APPROVAL_AMT", "VAN_HIST_APPROVAL_VAT"},
-                                 {"VAN_HIST_APPROVAL_GBN"},
-                                 {"VAN_HIST_POS_MACHINE_NO", "VAN_HIST_CARD_NO", "VAN_HIST_DIVISION_MONTH", "VAN_HIST_APPROVAL_NO",
-                                  "VAN_HIST_APPROVAL_DT", "VAN_HIST_APPROVAL_TM", "VAN_HIST_BUYER_CD", "VAN_HIST_BUYER_NAME",
-                                  "VAN_HIST_SELLER_CD", "VAN_HIST_SELLER_NAME", "VAN_HIST_REG_DATE", "VAN_HIST_REG_ID"})
-           + QStringLiteral(" And Length(Trim(IfNull(Cast(a.VAN_HIST_DIVISION_MONTH As text), ''))) <= 9"
-                            " And Trim(IfNull(Cast(a.VAN_HIST_DIVISION_MONTH As text), '')) Not Glob '*[^0-9]*'"
-                            " And typeof(a.VAN_HIST_APPROVAL_AMT + a.VAN_HIST_APPROVAL_VAT) = 'integer'");
+    QStringList numbers, texts, readAsText;
+    QString further;
+    for (const TOldColumn &column : convertedColumns()) {
+        if (column.Form == TOldForm::Number)
+            numbers.append(column.Source);
+        else if (column.Form == TOldForm::Kind)
+            texts.append(column.Source);
+        else if (column.Form == TOldForm::ReadAsText)
+            readAsText.append(column.Source);
+        if (!column.Plain.isEmpty())
+            further += QStringLiteral(" And ") + column.Plain;
+    }
+    readAsText.removeDuplicates();
+    return OldReader::PlainForms(QStringLiteral("a"), numbers, texts, readAsText) + further;
 }
 
 } // namespace
@@ -171,12 +257,12 @@
     // side. Only the places of the rows are kept, numbered in that order: a page is read by its
     // numbers, and the pairing and the sort run once for the whole history instead of per page.
     // Beside them the number, for TolviaUnusualRows.
-    OldReader::DropOrder(connection, QStringLiteral("Conv_Van_Order"));
-    QueryRunner::Exec(connection, FormatSql(" Create Temp Table Conv_Van_Order As")
+    OldReader::DropOrder(connection, orderTable());
+    QueryRunner::Exec(connection, FormatSql(" Create Temp Table " + orderTable() + " As")
                                       + FormatSql(" Select a.rowid as Old_Row, b.rowid as Cancel_Row, a.VAN_HIST_SEQ as Seq")
                                       + oldHistoryFrom()
                                       + FormatSql("  Order by a.VAN_HIST_SEQ, a.VAN_HIST_SUB_SEQ, a.rowid, b.VAN_HIST_SEQ, b.rowid"));
-    return OldReader::CountOrder(connection, QStringLiteral("Conv_Van_Order"));
+    return OldReader::CountOrder(connection, orderTable());
 }
 
 TDBHashMapList TVanLogTable::TolviaSelect(TDBConnection &connection, const TDBHashMap &parameter)
@@ -193,8 +279,8 @@
         columns.append(QStringLiteral("a.") + QString::fromLatin1(name));
     const QString sql =
         FormatSql(" Select " + columns.join(QStringLiteral(", ")))
-        + FormatSql("       ,Case When b.VAN_HIST_SEQ Is Null Then 0 Else 1 End as Cancel_Div")
-        + FormatSql("       ,b.VAN_HIST_REG_DATE as Cancel_Time") + FormatSql("   From temp.Conv_Van_Order p")
+        + FormatSql("       ," + cancelDiv() + " as Cancel_Div")
+        + FormatSql("       ,b.VAN_HIST_REG_DATE as Cancel_Time") + FormatSql("   From temp." + orderTable() + " p")
         + FormatSql("        Inner Join OldDatabase.TB_VAN_HIST a On a.rowid = p.Old_Row")
         + FormatSql("        Left Outer Join OldDatabase.TB_VAN_HIST b On b.rowid = p.Cancel_Row")
         + FormatSql("  Where p.rowid > :Offset") + FormatSql("  Order by p.rowid") + FormatSql("  Limit :Limit");
@@ -205,12 +291,9 @@
 
 QString orderedRows()
 {
-    return FormatSql("   From temp.Conv_Van_Order p") + FormatSql("        Inner Join OldDatabase.TB_VAN_HIST a On a.rowid = p.Old_Row")
+    return FormatSql("   From temp." + orderTable() + " p") + FormatSql("        Inner Join OldDatabase.TB_VAN_HIST a On a.rowid = p.Old_Row")
            + FormatSql("        Left Outer Join OldDatabase.TB_VAN_HIST b On b.rowid = p.Cancel_Row");
 }
-
-// An older text as the conversion reads it: empty for null.
-QString text(const char *column) { return QStringLiteral("IfNull(Cast(a.%1 As text), '')").arg(QLatin1String(column)); }
 
 } // namespace
 
@@ -222,52 +305,27 @@
     // negated check out into a value term by term, at half the speed (no term is ever null,
     // so both counts agree).
     return OldReader::Count(connection, FormatSql(" Select (Select Count(*) From OldDatabase.TB_VAN_HIST a")
-                                            + FormatSql("          Where a.VAN_HIST_USE_YN = 'Y')")
+                                            + FormatSql("          Where " + inUse("a") + ")")
                                             + FormatSql("      - (Select Count(*) From OldDatabase.TB_VAN_HIST a")
-                                            + FormatSql("          Where a.VAN_HIST_USE_YN = 'Y'")
+                                            + FormatSql("          Where " + inUse("a"))
                                             + FormatSql(QStringLiteral("            And %1) as Cnt").arg(plainValues())))
            + OldReader::Count(connection, FormatSql(" Select Count(*) - Count(Distinct Seq) as Cnt")
-                                              + FormatSql("   From temp.Conv_Van_Order"));
+                                              + FormatSql("   From temp." + orderTable()));
 }
 
 qint64 TVanLogTable::TolviaInsertSelect(TBulkInsert &insert, qint64 after, qint64 upTo)
 {
-    // The columns in the order of the converted row: the cancellation time only for a cancelled
-    // approval, the original approval only for a cancellation.
-    static const QString cancelled = QStringLiteral("b.VAN_HIST_SEQ Is Not Null");
-    static const QString original = QStringLiteral("a.VAN_HIST_APPROVAL_GBN In ('D2', 'CR')");
-    static const QList<TBulkSelectColumn> row{
-        {"Idx", "a.VAN_HIST_SEQ", {}},
-        {"Customer_Id", "a.CUST_NO", {}},
-        {"App_Gnb", "a.VAN_HIST_APPROVAL_GBN", {}},
-        {"Cancel_Div", "Case When b.VAN_HIST_SEQ Is Null Then 0 Else 1 End", {}},
-        {"Cancel_Time", "IfNull(Cast(b.VAN_HIST_REG_DATE As text), '')", cancelled},
-        {"Terminal_No", text("VAN_HIST_POS_MACHINE_NO"), {}},
-        {"Wcc", "''", {}},
-        {"Card_No", text("VAN_HIST_CARD_NO"), {}},
-        // Plain months are digits or nothing (TolviaUnusualRows): nothing is a lump sum, 0.
-        {"Div_Month", QStringLiteral("Cast(Trim(%1) As integer)").arg(text("VAN_HIST_DIVISION_MONTH")), {}},
-        {"Total_Amt", "a.VAN_HIST_APPROVAL_AMT + a.VAN_HIST_APPROVAL_VAT", {}},
-        {"App_Amt", "a.VAN_HIST_APPROVAL_AMT", {}},
-        {"App_Vat", "a.VAN_HIST_APPROVAL_VAT", {}},
-        {"App_No", text("VAN_HIST_APPROVAL_NO"), {}},
-        {"App_Date", text("VAN_HIST_APPROVAL_DT"), {}},
-        {"App_Time", text("VAN_HIST_APPROVAL_TM"), {}},
-        {"Org_App_Date", text("VAN_HIST_APPROVAL_DT"), original},
-        {"Org_App_No", text("VAN_HIST_APPROVAL_NO"), original},
-        {"Buyer_Cd", text("VAN_HIST_BUYER_CD"), {}},
-        {"Buyer_Name", text("VAN_HIST_BUYER_NAME"), {}},
-        {"Card_Isuuer_Cd", text("VAN_HIST_SELLER_CD"), {}},
-        {"Card_Issuer_Name", text("VAN_HIST_SELLER_NAME"), {}},
-        {"Store_No", "''", {}},
-        {"Proc_Time", text("VAN_HIST_REG_DATE"), {}},
-        {"Proc_Id", text("VAN_HIST_REG_ID"), {}},
-    };
+    static const QList<TBulkSelectColumn> row = [] {
+        QList<TBulkSelectColumn> written;
+        for (const TOldColumn &column : convertedColumns())
+            written.append(column.Written);
+        return written;
+    }();
     static const QString from = orderedRows() + FormatSql("  Where p.rowid > ?1 And p.rowid <= ?2") + FormatSql("  Order by p.rowid");
     return insert.InsertSelect(row, from, {after, upTo});
 }
 
 void TVanLogTable::TolviaOrderDrop(TDBConnection &connection)
 {
-    OldReader::DropOrder(connection, QStringLiteral("Conv_Van_Order"));
-}
+    OldReader::DropOrder(connection, orderTable());
+}
